When load_frame cannot draw a Flash movie's frame, the clip must get black, not whatever the pooled texture holds. Today a texture counts as the movie's picture as soon as the pool hands it out, even if the framebuffer object cannot be drawn into. An exception during drawing also leaves our framebuffer bound and the saved GL state unrestored, which spoils the rendering that follows. Wanted: a failed frame yields no texture, a later request tries again, load_frame always gives back the framebuffer binding and GL state it saved, and elapsed time is not counted twice.

load_frame treats getting a texture as if it were the same as having a picture. It stores the result of get_texture directly in frame_texture, attaches it, draws, and then sets frame_drawn. Nothing between glDrawBuffer and the drawing asks whether the framebuffer is complete. If it is not, GL refuses the clear and everything painted after it, yet the function still ends with a non-zero frame_texture and frame_drawn set to true. The clip then shows whatever the pooled texture held before, which may be a frame from something else.

A texture the driver could not create at the requested size is a likely way to get there. attach_stencil probably copes with an unusable stencil buffer by detaching it, but that only helps when the colour texture alone is good enough. The question that matters to load_frame is whether the framebuffer is complete once the stencil has been settled and the draw buffer chosen, so the right place to ask is directly after glDrawBuffer.

Suppose the pool hands out texture 12 and the framebuffer stays incomplete. At present frame_texture becomes 12, the drawing has no effect, frame_drawn becomes true, and 12 goes out as the movie's picture. With the check in place, load_frame returns before any drawing, frame_texture is 0 and upload_frame hands out black. The same applies when get_texture returns a name for which find has no record: today that name stays in frame_texture after the early return, and afterwards it does not.

To make this hold on every path, I keep the new texture in a local variable and assign frame_texture only after painter->display has returned. I also clear frame_texture and frame_drawn before the attempt. Clearing only the texture would not be enough for a stepped movie. If frame 20 is drawn and frame 21 then fails, the old marks would still claim that frame 20 is available while frame_texture is 0, so another request for 20 would get black without a new attempt. Keeping the old texture instead would be worse, because the request for 21 would get the picture of 20.

On the incomplete path I give the texture back with release_texture. Since frame_drawn is false, each further clip that asks during the same frame causes another attempt, and without the release each attempt could take one more texture out of the pool until the frame ends. A released texture is free again, so the next request of the same size and format can reuse it. Setting frame_drawn to true after a failure would also limit the attempts, but then the flag would claim a drawing that does not exist.

The second way to fail is an exception. The code that restores the framebuffer binding and calls pop_gl_state stands at the end of the function, so anything thrown by goto_frame, advance or display skips it. An allocation failure while the painter prepares shapes is a plausible source. This matters because run_reporting_errors reports an exception from a step of the per-frame work and lets the program go on. The steps that follow would then draw into our framebuffer with our projection and blending still set.

I solve that with a small scope class local to this source, because both the incomplete return and an exception need the same cleanup as the normal path. Its constructor pushes the state, records the binding and attaches the texture. Its destructor detaches the texture, binds the previous framebuffer and only then calls pop_gl_state. That order has to stay, since pop_gl_state sets the draw and read buffers, and those belong to whichever framebuffer is bound. A try block with a rethrow would work too, but it would need the cleanup written a second time.

Time needs one small correction as well. last_advance_time is set after display, so if display throws, the instance has already moved on but the clock has not. Take a last_advance_time of 5000 and a frame at 5040 whose drawing throws, followed by one at 5080. Today the instance advances by 0.04 and then by 0.08 seconds, 0.12 in total for 80 milliseconds. Setting last_advance_time directly after advance makes the second step 0.04. On the incomplete path neither call is reached, so the next successful frame covers the whole gap in one step.

I let the exception propagate as it does now, since the caller should still learn of it. One thing remains to be checked: whether display unwinds its own pushed GL state when it throws. The scope can only undo what load_frame itself has saved.

Tests should pin down that an incomplete framebuffer leaves frame_texture at 0, gives the pool its texture back and restores the earlier framebuffer binding. A pool that returns a name without a record should also end in black. For a stepped movie, a failed frame followed by a request for the earlier one should draw again. An ordinary frame should still hand out its texture, with last_advance_time equal to the current frame_time.

@@ -3,8 +3,9 @@
  * reads the settings, measures the movie and builds the definition, the instance that holds the
  * playing state, and the painter. upload_frame calls load_frame unless a fitting drawing exists,
  * and load_frame moves the instance on by the elapsed frame_time before the painter draws it
- * through the framebuffer object. on_frame_end forgets the texture and the drawn marks, so it has
- * to run between frames. Pointer events and variables go to the same instance.
+ * through the framebuffer object. When it cannot be drawn, frame_texture stays 0 and upload_frame
+ * hands out black. on_frame_end forgets the texture and the drawn marks, so it has to run between
+ * frames. Pointer events and variables go to the same instance.
  */
 #include <GL/glew.h>
 
@@ -28,6 +29,34 @@
 
 // Process-wide, so the note appears once however many movies are opened.
 std::atomic<bool> control_fallback_logged{false};
+
+// Directs drawing into a texture until the scope ends, then puts the framebuffer binding and the
+// saved GL state back, also when the drawing throws.
+class frame_target_scope {
+public:
+    frame_target_scope(FramebufferObject& target, GLuint texture) : framebuffer(target)
+    {
+        push_gl_state(state);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous_framebuffer);
+        framebuffer.bind();
+        framebuffer.attach_texture(GL_TEXTURE_2D, texture);
+    }
+    ~frame_target_scope()
+    {
+        // The pool may delete the texture later: the framebuffer must not keep it alive.
+        framebuffer.unbind_attachment(GL_COLOR_ATTACHMENT0_EXT);
+        // Bound before the pop, which sets the draw and read buffers of the bound framebuffer.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous_framebuffer));
+        pop_gl_state(state);
+    }
+    frame_target_scope(const frame_target_scope&) = delete;
+    frame_target_scope& operator=(const frame_target_scope&) = delete;
+
+private:
+    FramebufferObject& framebuffer;
+    gl_buffer_state state;
+    GLint previous_framebuffer = 0;
+};
 
 }  // namespace
 
@@ -145,22 +174,26 @@
     if (renderer != 0 || !movie_instance || width <= 0 || height <= 0) {
         return;
     }
-    frame_texture = get_texture(width, height, texture_kind_frame, texture_type_plain, GL_RGBA8);
-    const qel_texture_record* record = texture_pool().find(frame_texture);
-    if (!frame_texture || !record) {
-        return;
-    }
-
-    gl_buffer_state state;
-    push_gl_state(state);
-    GLint previous_framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous_framebuffer);
-    framebuffer->bind();
-    framebuffer->attach_texture(GL_TEXTURE_2D, frame_texture);
+    // Cleared before the attempt: if it fails, neither an earlier drawing nor an undrawn texture
+    // is handed out.
+    frame_texture = 0;
+    frame_drawn = false;
+    uint32_t texture = get_texture(width, height, texture_kind_frame, texture_type_plain, GL_RGBA8);
+    const qel_texture_record* record = texture_pool().find(texture);
+    if (!texture || !record) {
+        return;
+    }
+
+    const frame_target_scope target(*framebuffer, texture);
     // Takes the texture's recorded size, not the movie's, because EXT framebuffer objects want
     // attachments of equal size.
     attach_stencil(record->width, record->height);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // Given back at once, so that further tries in this frame do not each take a new texture.
+        texture_pool().release_texture(texture);
+        return;
+    }
 
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -185,18 +218,16 @@
     // frame_time counts milliseconds and advance takes seconds: going from 5000 to 5040 passes
     // 0.04.
     movie_instance->advance(static_cast<double>(now - last_advance_time) / 1000.0);
+    // Noted before drawing: if the painter throws, the next frame must not count this time again.
+    last_advance_time = now;
     // Tested before drawing, so a movie that has run out shows its beginning in this same frame.
     if (movie_instance->has_looped()) {
         movie_instance->restart();
     }
     painter->set_viewport(0, 0, width, height);
     painter->display(*movie_instance);
-    last_advance_time = now;
-
-    // The pool may delete the texture later: the framebuffer must not keep it alive.
-    framebuffer->unbind_attachment(GL_COLOR_ATTACHMENT0_EXT);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous_framebuffer));
-    pop_gl_state(state);
+    // Only now is there a picture to hand out.
+    frame_texture = texture;
     frame_drawn = true;
     drawn_frame = frame;
 }
